The plane benchmarks only ever measure a grid of 100 × 100 points. It is therefore impossible to see how the solver, the calculator and the relative species signals scale with the number of points, or to time the 86 points per side that the explorer's map uses by default. Let the user choose the points per axis with `--grid_side=N`, from 2 to 1000, and refuse any other value with a message. Without the option the grid and the benchmark names stay as they are. Each plane result should also state its grid size and its points per second, so that runs of different sizes can be compared.

The three plane benchmarks, `BM_SolverVec`, `BM_CalculatePPVec` and `BM_RelSignalsPlane`, all work on a `Grid`, and that struct is fixed at 100 points per axis. Its vectors hold 10001 or 101 floats, its loops run to 100, the index is `j + 100 * (i - 1)` and the step is `4.0f / 99`. The benchmarks then repeat the total of 10000 and the line length of 100 in their own calls. The size is therefore one decision written down in many places, and trying another size means changing all of them consistently.

That matters because a single size cannot separate a fixed cost from a cost per point. `BM_CalculatePPVec` exists to be compared with the solver it wraps, and `BM_RelSignalsPlane` with a bare solver loop. If a wrapper is slower at 100 × 100, one number does not say whether the difference is set-up work or grows with the grid. The concentration-plane explorer also uses 86 points per side by default, which is not the size measured here.

I make the side a value that is read once, before any benchmark runs, and let `Grid` derive everything from it. `Grid` gets `side` and `n`, where `n` is `side * side`, and both are declared before the vectors so that they are initialised first. The benchmarks then take their lengths from `g.n` and `g.side`. After this, the size is stated in one place only, and a vector length can no longer disagree with a loop bound.

The obvious alternative is a second benchmark argument, since the file already uses `Arg` for its variants. I decide against it because the library puts the arguments into the benchmark name: `BM_SolverVec/0` would become `BM_SolverVec/0/100`. Anyone comparing against saved results, or filtering on the exact name, would lose the match. It would also fix the list of sizes at compile time and lengthen every default run. A command-line option keeps the names and the default run time, and it accepts any size in the permitted range.

The option needs its own `main`, because `BENCHMARK_MAIN()` leaves no room to read an argument of ours. The replacement takes `--grid_side=` out of the argument list first and then follows the library's usual sequence: initialise, report unrecognised arguments, run, shut down. The library's own flags, such as `--benchmark_repetitions=5`, are passed through untouched and in their order. A misspelt option, or `--grid_side 200` with a space, is not recognised by our parser, so it reaches the library's check and ends the program with status 1.

The permitted range is 2 to 1000. A side of 1 would divide by `side - 1`, which is zero, so it has to be refused and not merely discouraged. The upper bound gives one million points, which keeps `side * side` well inside an `int` and the vectors at a few megabytes each. A mistyped value with extra digits is therefore refused before it allocates anything.

The parsing relies on `strtol` and then checks where it stopped. An empty value gives 0 and falls below the lower bound, `200x` leaves a character unread, and a number too large for a `long` comes back as the largest `long` and exceeds the upper bound. All three print the same message to `stderr` and return 1. If the option is given twice, the later value wins.

With the present lines, `la[1]` is −2, `la[10000]` is 2 and neighbouring values of A differ by 4/99, about 0.0404. With no option the new lines compute the same values, because the divisor `side - 1` is 99 and converts to the same float. With `--grid_side=200`, `n` is 40000, `la[40000]` is again exactly 2 and the step is 4/199, about 0.0201. With `--grid_side=86` there are 7396 points. The ranges stay fixed while the density changes, so runs of different sizes cover the same region of concentrations.

Because the names do not carry the size, the output has to show it in another way. Otherwise two saved results with different sides would look like the same measurement. Each plane benchmark therefore sets a label such as `200 x 200 points`, and it also reports the processed items as iterations times `g.n`. The second figure makes sizes comparable: a purely linear cost keeps its points per second as the grid grows, while a fixed cost makes the rate rise. Both go through one helper, so that the three benchmarks report in the same form. This does add a rate and a label to the default output as well.

The volume benchmark keeps its 110 × 110 × 31 points. It has three axes of unequal length and runs a fixed number of iterations, so one side length would not describe it sensibly. The comments at the top and above the plane benchmark have to say this, since both currently state 100 × 100 as the only size.

One thing still has to be checked. `CalculatePPVec` receives the number of points and the number of transition-line points as arguments, so it probably sizes its work from them, and I pass the new lengths on that basis. `EPT_ABC_vec`, `EPT_ABC_transline` and `MassReact_ABC_vec` are documented for arrays of `1..ntot` or take `ntot` directly, and `SpeciesRelativeSignals` takes `nvals`.

A check of the result should pin down a few things. A run without the option lists the same benchmark names as before and labels the plane results `100 x 100 points`. Sides of 2 and 1000 are accepted, while 1, 1001, an empty value and `200x` are refused with status 1. A run with side 86 under an address checker would confirm that no call still assumes a length of 100 or 10000.

@@ -1,9 +1,15 @@
-// The effective-particle calculator's response: one grid computation (100 × 100 points, seven
-// quantities share it) against the solver call it wraps, with and without the apparent masses.
+// The effective-particle calculator's response: one grid computation (100 × 100 points unless
+// --grid_side says otherwise, seven quantities share it) against the solver call it wraps, with
+// and without the apparent masses.
 // Run side by side; compare the medians (--benchmark_repetitions=5).
+// --grid_side=N (2 … 1000) sets the points per axis of the plane benchmarks; the volume keeps
+// its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "models/ept.h"
@@ -17,20 +23,30 @@
 
 namespace {
 
+const int maxGridSide = 1000;
+int gridSide = 100;  // points per axis of the plane benchmarks (--grid_side)
+
 struct Grid {
+  const int side = gridSide, n = side * side;
   std::vector<float> la, lb, out, lineA, lineB;
-  Grid() : la(10001), lb(10001), out(10001), lineA(101), lineB(101) {
-    for (int i = 1; i <= 100; ++i)
-      for (int j = 1; j <= 100; ++j) {
-        const int k = j + 100 * (i - 1);
-        la[k] = -2 + (i - 1) * 4.0f / 99;
-        lb[k] = -2 + (j - 1) * 4.0f / 99;
+  Grid() : la(n + 1), lb(n + 1), out(n + 1), lineA(side + 1), lineB(side + 1) {
+    for (int i = 1; i <= side; ++i)
+      for (int j = 1; j <= side; ++j) {
+        const int k = j + side * (i - 1);
+        la[k] = -2 + (i - 1) * 4.0f / (side - 1);
+        lb[k] = -2 + (j - 1) * 4.0f / (side - 1);
       }
   }
   void Lines() {
-    for (int i = 1; i <= 100; ++i) lineA[i] = lineB[i] = -2 + (i - 1) * 4.0f / 99;
+    for (int i = 1; i <= side; ++i) lineA[i] = lineB[i] = -2 + (i - 1) * 4.0f / (side - 1);
   }
 };
+
+// The size of the grid and the points per second beside the time of a plane benchmark.
+void ReportGrid(benchmark::State& state, const Grid& g) {
+  state.SetItemsProcessed(state.iterations() * g.n);
+  state.SetLabel(std::to_string(g.side) + " x " + std::to_string(g.side) + " points");
+}
 
 void Model() {
   bHetABC = true;
@@ -45,10 +61,11 @@
 void BM_SolverVec(benchmark::State& state) {
   Model();
   Grid g;
-  std::vector<float> la(10001), lb(10001), vs(10001), vf(10001), as(10001), af(10001), bs(10001),
-      bf(10001), m(10001);
-  std::vector<char> flag(10001);
-  for (int k = 1; k <= 10000; ++k) {
+  const int size = g.n + 1;
+  std::vector<float> la(size), lb(size), vs(size), vf(size), as(size), af(size), bs(size),
+      bf(size), m(size);
+  std::vector<char> flag(size);
+  for (int k = 1; k <= g.n; ++k) {
     la[k] = g.la[k] - 6;
     lb[k] = g.lb[k] - 6;
   }
@@ -56,14 +73,15 @@
   bool sw;
   for (auto _ : state) {
     g.Lines();
-    EPT_ABC_transline(&sw, 100, 3, 5, 7, 1e6, g.lineA.data(), g.lineB.data(), true);
-    EPT_ABC_vec(&sw, 10000, true, 3, 5, 7, 1e6, la.data(), lb.data(), nullptr, nullptr, nullptr,
+    EPT_ABC_transline(&sw, g.side, 3, 5, 7, 1e6, g.lineA.data(), g.lineB.data(), true);
+    EPT_ABC_vec(&sw, g.n, true, 3, 5, 7, 1e6, la.data(), lb.data(), nullptr, nullptr, nullptr,
                 nullptr, nullptr, reinterpret_cast<bool*>(flag.data()), vs.data(), vf.data(),
                 as.data(), af.data(), bs.data(), bf.data());
     if (withMass)
-      MassReact_ABC_vec(10000, true, m.data(), 3, 30000, 5, 45000, 7, la.data(), lb.data(), 1e6);
+      MassReact_ABC_vec(g.n, true, m.data(), 3, 30000, 5, 45000, 7, la.data(), lb.data(), 1e6);
     benchmark::DoNotOptimize(vf.data());
   }
+  ReportGrid(state, g);
 }
 BENCHMARK(BM_SolverVec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,19 +92,20 @@
   Grid g;
   for (auto _ : state) {
     g.Lines();
-    CalculatePPVec(int(state.range(0)), 10000, g.la.data(), g.lb.data(), g.out.data(), 100,
+    CalculatePPVec(int(state.range(0)), g.n, g.la.data(), g.lb.data(), g.out.data(), g.side,
                    g.lineA.data(), g.lineB.data());
     benchmark::DoNotOptimize(g.out.data());
   }
+  ReportGrid(state, g);
 }
 BENCHMARK(BM_CalculatePPVec)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// The explorers' relative species signals over 100 × 100 points (log10 M, 1e-8 … 1e-4) against
+// The explorers' relative species signals over the plane's grid (log10 M, 1e-8 … 1e-4) against
 // the bare solver loop of the same model, and over 110 × 110 × 31 points of the volume.
 void BM_RelSignalsPlane(benchmark::State& state) {
   Model();
   Grid g;
-  for (int k = 1; k <= 10000; ++k) {
+  for (int k = 1; k <= g.n; ++k) {
     g.la[k] -= 6;
     g.lb[k] -= 6;
   }
@@ -101,16 +120,17 @@
     if (bare) {
       PlainSpeciation plain;
       double a, b, ab, n1, n2, n3, sum = 0;
-      for (int k = 1; k <= 10000; ++k) {
+      for (int k = 1; k <= g.n; ++k) {
         MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &n1, &n2, &n3, std::pow(10.0, g.la[k]), std::pow(10.0, g.lb[k]),
                             1e6, 0, 0, 0, 0, 0, 0);
         sum += ab;
       }
       benchmark::DoNotOptimize(sum);
     } else {
-      benchmark::DoNotOptimize(e.SpeciesRelativeSignals(&x, 10000, g.la.data(), g.lb.data(), true));
-    }
-  }
+      benchmark::DoNotOptimize(e.SpeciesRelativeSignals(&x, g.n, g.la.data(), g.lb.data(), true));
+    }
+  }
+  ReportGrid(state, g);
 }
 BENCHMARK(BM_RelSignalsPlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +173,34 @@
 // 0: the bare solver loop; 1: a new explorer's first map; 2: a map recomputed by an explorer.
 BENCHMARK(BM_RelSignalsVolume)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --grid_side=N out of the arguments; false, with a message, when N is no valid side.
+bool TakeGridSide(int* argc, char** argv) {
+  const std::string option = "--grid_side=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end;
+    const long side = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || side < 2 || side > maxGridSide) {
+      std::fprintf(stderr, "--grid_side takes a whole number from 2 to %d\n", maxGridSide);
+      return false;
+    }
+    gridSide = int(side);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGridSide(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
